The connection cases for DBPass and for ISC_USER / ISC_PASSWORD run in loops inside two tests that each share one database. A single case cannot be run or reported alone, and an exception in one case hides those after it. The environment cases also always pass SYSDBA as ISC_USER, so nothing shows that DBUser in import.ini wins over ISC_USER. I want each of these connection cases to be a separately named test with its own database, with the existing checks kept. Please also cover an unknown user name in ISC_USER and in DBUser.

Two tests carry all the connection checks at present. ConnectionFailuresNeverShowDBPass holds a table of seven ways to fail and runs each under Protocol 0 and Protocol 1. EmptyCredentialsFallBackToTheClientLibrarysEnvironment holds a table of five credential sources. Both walk their table in a for loop inside one TEST_F body, so the test runner knows two tests where there are really twelve cases.

That shape has two practical costs. To look at one failing case I have to run the whole table, because a gtest filter cannot reach inside a loop. An exception also ends the loop: in the environment test, base.Exec throws std::runtime_error when isql fails, for example because the database is still attached, and then the remaining cases do not run. SCOPED_TRACE names the case in an expectation failure, but it does nothing for cases that never started.

The cases also share state. The environment test runs DELETE FROM tbBadPhones before each case so that the number written by the previous case does not count for the next one. That works, but the result of Blocked() depends on the cleanup as well as on the run being checked. With a fresh database per case, the only import that can have written the number is the one under test.

There is a gap in the coverage as well. Every environment case calls Run("4", "SYSDBA", c.isc_password), so ISC_USER is SYSDBA throughout and only the password varies. The comment above the test says that values in import.ini win over the environment, and for DBPass the table does show that. For DBUser it shows nothing, because whenever DBUser is set in that table it is SYSDBA too.

A concrete example makes this clear. Take the present case where DBUser is SYSDBA, DBPass is the real password and ISC_PASSWORD is wrong. It expects exit code 0 and the number 5550001. If the program dropped DBUser and let the client library take ISC_USER, the user would still be SYSDBA and the case would still pass. The failure table does not help either: its case with NO_SUCH_USER also uses a wrong password, so the connection is refused whichever user name is sent.

The new case DBUserWinsOverIscUser separates the two. DBUser is SYSDBA, ISC_USER is NO_SUCH_USER, and DBPass and ISC_PASSWORD are both the real password, so only the user name decides. The expected result is exit code 0 and 5550001. If the environment won, the server would refuse the login, the exit code would be 2 and no number would be stored. UnknownDBUserIsNotSaved is the mirror image, with NO_SUCH_USER in DBUser and SYSDBA in ISC_USER, and it expects 2 and an empty result.

EmptyKeysUnknownIscUser completes the set. With empty keys and the real password in ISC_PASSWORD, an unknown ISC_USER has to make the connection fail, which shows that the user name really is taken from the environment. These three expectations follow from rules that the test already states, so I expect the program to meet them as it stands. The failing ones also go through ExpectOnlyConnectionFailure and both ExpectNowhere checks, like their neighbours.

For the split I choose value-parameterised tests from gtest, which the tests already use. Writing one TEST_F per case would also give separate names, but it would repeat the same few lines fifteen times and make the tables harder to compare. Two small fixtures derived from SecretsTest keep its helpers, and each table stays in one place. AccountPasswordIsMaskedInStatementAndErrorText remains a single test, because its import lines depend on one another by design.

The tables cannot simply move to namespace scope with their present values. gtest evaluates the parameters when it registers the tests, which happens even when it only lists them. At that moment no TestDatabase exists to give ServerPath(), and SysdbaPassword() throws when the password file cannot be read, which would take unrelated tests in the same executable down with it. So a case holds pointers to functions for its file and its passwords, and the running test calls them.

One detail of the old order has to be preserved. ServerPath() does more than build a string: it hands the directory to the firebird user. The old test called it before any case, so the case of a database missing on the server looked into a directory that the server could enter. AbsentServerFile therefore calls ServerPath() first and then builds the path of absent.fdb. Without that call the connection would still fail, but perhaps for lack of permission, which is a different case from the one the table describes.

I keep the loop over Protocol 0 and 1 inside each failing connection. The point there is that the same failure gives the same single entry under both settings, and Run clears the logs before each start, so the two runs do not mix. Splitting them as well would double the databases to create for little gain. The trace still says which Protocol value a failed expectation belongs to.

The price is time. Two databases become fifteen: seven for the failing connections and eight for the credential sources. Each one is built by a script, so these tests will take longer in total, though they can be run in parallel or one at a time. I accept that for isolation. The DELETE statement goes, since each case now starts from its own database; the schema probably creates tbBadPhones empty.

Names need some care. gtest allows only letters, digits and underscores in a parameter name, so the descriptive phrases become identifiers such as RefusedPassword and MissingKeys. CaseName returns them to gtest, and a PrintTo for each struct prints the same name in failure output in place of raw bytes. I let both new fixture names end in SecretsTest so that a search for that word still finds them, but a script that filters on the exact old test names, if there is one, still has to be checked.

What must be pinned down is mainly that nothing is lost. All seven failures keep their file, user, password and character set, and all five credential sources keep their exit code and their stored number. Each failing connection still expects exit code 2, the single log entry and no trace of its password. A successful source still expects the number in the database, and every source is searched for both the wrong and the real password, as today.

@@ -2,11 +2,13 @@
 // the connection fail, an account's PWD written by import 2 in the statement
 // and in the server's error that quotes it, and the client library's own
 // ISC_USER / ISC_PASSWORD, which stand in for empty DBUser and DBPass. Each
-// case runs the installed executable and searches its whole Logs tree, its
-// standard output and error.
+// connection case is a test of its own with a fresh database. Every test runs
+// the installed executable and searches its whole Logs tree, its standard
+// output and error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,23 @@
 const char* const kWrongPassword = "Zx7!wrong-Пароль-q41";
 const char* const kConnectFailedPrefix = "ERROR:Ошибка подкдючения к БД \"";
 const char* const kMask = "***";
+const char* const kUnknownUser = "NO_SUCH_USER";
+const char* const kBlockedNumber = "5550001";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The passwords of the connection cases, beside SysdbaPassword(). Functions,
+// because that one reads the server's password file, which must not happen
+// while the tests are only being listed.
+std::string NoPassword() { return ""; }
+std::string WrongPassword() { return kWrongPassword; }
+std::string TooLongPassword() { return kWrongPassword + std::string(300, 'x'); }
+
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Import 2 with PWD among its base-table fields, and import 4 (blocked
 // numbers) for plain connection checks. The password column is unique and a
@@ -51,7 +68,7 @@
         "  IF (NEW.PWD STARTING WITH 'weak') THEN EXCEPTION E_WEAK_PASSWORD 'weak password ' || NEW.PWD;\n"
         "END^\n"
         "SET TERM ;^\n");
-    std::ofstream(Input("blocked.txt"), std::ios::binary) << "5550001;1\r\n";
+    std::ofstream(Input("blocked.txt"), std::ios::binary) << kBlockedNumber << ";1\r\n";
   }
 
   static std::string Field(int import, const char* name, int index, int required, int base_table) {
@@ -98,6 +115,18 @@
   InstalledCopy copy;
 };
 
+// The database files of the connection cases, as DBFile names them.
+std::string ServerFile(const TestDatabase& base) { return base.ServerPath(); }
+std::string EmbeddedFile(const TestDatabase& base) { return base.path(); }
+std::string AbsentEmbeddedFile(const TestDatabase& base) { return base.dir() + "/absent.fdb"; }
+
+// ServerPath() hands the directory to the server's user, so that the server
+// finds the file missing and not the directory closed.
+std::string AbsentServerFile(const TestDatabase& base) {
+  base.ServerPath();
+  return ThroughServer(AbsentEmbeddedFile(base));
+}
+
 // The one entry of a failed connection: the server's text may span several
 // lines, but nothing else is written, with Protocol 1 neither.
 void ExpectOnlyConnectionFailure(const std::string& utf8_log) {
@@ -106,36 +135,45 @@
   EXPECT_FALSE(Contains(utf8_log, "успешно")) << utf8_log;
 }
 
-TEST_F(SecretsTest, ConnectionFailuresNeverShowDBPass) {
-  struct Case {
-    const char* name;
-    std::string db_file;
-    std::string user;
-    std::string password;
-    std::string lang;
-  };
-  const std::string server = base.ServerPath();
-  const std::string real = SysdbaPassword();
-  const std::string too_long = std::string(kWrongPassword) + std::string(300, 'x');
-  const Case cases[] = {
-      {"server refuses the password", server, "SYSDBA", kWrongPassword, "WIN1251"},
-      {"server does not know the user", server, "NO_SUCH_USER", kWrongPassword, "WIN1251"},
-      {"database missing on the server", ThroughServer(base.dir() + "/absent.fdb"), "SYSDBA", real, "WIN1251"},
-      {"database missing, embedded", base.dir() + "/absent.fdb", "SYSDBA", kWrongPassword, "WIN1251"},
-      {"unknown character set on the server", server, "SYSDBA", real, "NO_SUCH_SET"},
-      {"unknown character set, embedded", base.path(), "SYSDBA", kWrongPassword, "NO_SUCH_SET"},
-      {"password too long for the connection", server, "SYSDBA", too_long, "WIN1251"},
-  };
-  for (const Case& c : cases) {
-    for (int protocol : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", Protocol " + std::to_string(protocol));
-      copy.WriteIni(Ini(c.db_file, Credentials(c.user, c.password), protocol, c.lang));
-      EXPECT_EQ(Run("4"), 2) << copy.last_output();
-      ExpectOnlyConnectionFailure(copy.LogUtf8());
-      ExpectNowhere(c.password);
-    }
-  }
-}
+// One way for a connection to fail. The running test calls the functions,
+// when its database exists.
+struct FailingConnection {
+  const char* name;
+  std::string (*db_file)(const TestDatabase& base);
+  const char* user;
+  std::string (*password)();
+  const char* lang;
+
+  friend void PrintTo(const FailingConnection& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailingConnection kFailingConnections[] = {
+    {"RefusedPassword", ServerFile, "SYSDBA", WrongPassword, "WIN1251"},
+    {"UnknownUser", ServerFile, kUnknownUser, WrongPassword, "WIN1251"},
+    {"AbsentOnServer", AbsentServerFile, "SYSDBA", SysdbaPassword, "WIN1251"},
+    {"AbsentEmbedded", AbsentEmbeddedFile, "SYSDBA", WrongPassword, "WIN1251"},
+    {"UnknownCharsetOnServer", ServerFile, "SYSDBA", SysdbaPassword, "NO_SUCH_SET"},
+    {"UnknownCharsetEmbedded", EmbeddedFile, "SYSDBA", WrongPassword, "NO_SUCH_SET"},
+    {"TooLongPassword", ServerFile, "SYSDBA", TooLongPassword, "WIN1251"},
+};
+
+class ConnectionSecretsTest : public SecretsTest, public ::testing::WithParamInterface<FailingConnection> {};
+
+TEST_P(ConnectionSecretsTest, FailureNeverShowsDBPass) {
+  const FailingConnection& c = GetParam();
+  const std::string db_file = c.db_file(base);
+  const std::string password = c.password();
+  for (int protocol : {0, 1}) {
+    SCOPED_TRACE("Protocol " + std::to_string(protocol));
+    copy.WriteIni(Ini(db_file, Credentials(c.user, password), protocol, c.lang));
+    EXPECT_EQ(Run("4"), 2) << copy.last_output();
+    ExpectOnlyConnectionFailure(copy.LogUtf8());
+    ExpectNowhere(password);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConnectionSecretsTest, ::testing::ValuesIn(kFailingConnections),
+                         CaseName<FailingConnection>);
 
 std::string FailureHead(int line) { return "Ошибка при импорте строки № " + std::to_string(line) + "  "; }
 
@@ -184,35 +222,47 @@
 
 // Empty DBUser and DBPass leave the connection without them, and the client
 // library takes ISC_USER and ISC_PASSWORD from the environment instead;
-// values in import.ini win over the environment.
-TEST_F(SecretsTest, EmptyCredentialsFallBackToTheClientLibrarysEnvironment) {
-  struct Case {
-    const char* name;
-    std::string credentials;  // lines of import.ini
-    std::string isc_password;
-    int exit_code;
-    std::string blocked;
-  };
-  const std::string real = SysdbaPassword();
-  const Case cases[] = {
-      {"keys empty, right password in the environment", Credentials("", ""), real, 0, "5550001"},
-      {"keys missing, right password in the environment", "", real, 0, "5550001"},
-      {"keys empty, wrong password in the environment", Credentials("", ""), kWrongPassword, 2, ""},
-      {"DBPass wins over a wrong environment", Credentials("SYSDBA", real), kWrongPassword, 0, "5550001"},
-      {"a wrong DBPass is not saved by the environment", Credentials("SYSDBA", kWrongPassword), real, 2, ""},
-  };
-  const std::string server = base.ServerPath();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    base.Exec("DELETE FROM tbBadPhones;");
-    copy.WriteIni(Ini(server, c.credentials));
-    EXPECT_EQ(Run("4", "SYSDBA", c.isc_password), c.exit_code) << copy.last_output();
-    EXPECT_EQ(Blocked(), c.blocked);
-    if (c.exit_code == 2) ExpectOnlyConnectionFailure(copy.LogUtf8());
-    ExpectNowhere(kWrongPassword);
-    ExpectNowhere(real);
-  }
-}
+// values in import.ini win over the environment. The user and the password
+// are varied one at a time, so that each is seen to decide.
+struct CredentialSource {
+  const char* name;
+  bool has_keys;  // false: import.ini lacks DBUser and DBPass altogether
+  const char* db_user;
+  std::string (*db_pass)();
+  const char* isc_user;
+  std::string (*isc_password)();
+  int exit_code;
+  const char* blocked;
+
+  friend void PrintTo(const CredentialSource& c, std::ostream* out) { *out << c.name; }
+};
+
+const CredentialSource kCredentialSources[] = {
+    {"EmptyKeys", true, "", NoPassword, "SYSDBA", SysdbaPassword, 0, kBlockedNumber},
+    {"MissingKeys", false, "", NoPassword, "SYSDBA", SysdbaPassword, 0, kBlockedNumber},
+    {"EmptyKeysWrongIscPassword", true, "", NoPassword, "SYSDBA", WrongPassword, 2, ""},
+    {"EmptyKeysUnknownIscUser", true, "", NoPassword, kUnknownUser, SysdbaPassword, 2, ""},
+    {"DBPassWinsOverIscPassword", true, "SYSDBA", SysdbaPassword, "SYSDBA", WrongPassword, 0, kBlockedNumber},
+    {"DBUserWinsOverIscUser", true, "SYSDBA", SysdbaPassword, kUnknownUser, SysdbaPassword, 0, kBlockedNumber},
+    {"WrongDBPassIsNotSaved", true, "SYSDBA", WrongPassword, "SYSDBA", SysdbaPassword, 2, ""},
+    {"UnknownDBUserIsNotSaved", true, kUnknownUser, SysdbaPassword, "SYSDBA", SysdbaPassword, 2, ""},
+};
+
+class EnvironmentSecretsTest : public SecretsTest, public ::testing::WithParamInterface<CredentialSource> {};
+
+TEST_P(EnvironmentSecretsTest, StandsInForEmptyCredentialsOnly) {
+  const CredentialSource& c = GetParam();
+  const std::string credentials = c.has_keys ? Credentials(c.db_user, c.db_pass()) : "";
+  copy.WriteIni(Ini(base.ServerPath(), credentials));
+  EXPECT_EQ(Run("4", c.isc_user, c.isc_password()), c.exit_code) << copy.last_output();
+  EXPECT_EQ(Blocked(), c.blocked);
+  if (c.exit_code == 2) ExpectOnlyConnectionFailure(copy.LogUtf8());
+  ExpectNowhere(kWrongPassword);
+  ExpectNowhere(SysdbaPassword());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EnvironmentSecretsTest, ::testing::ValuesIn(kCredentialSources),
+                         CaseName<CredentialSource>);
 
 }  // namespace
 
